When roofspan runs with PATH unset or empty, as from a bare environment, printing through the spooler cannot find lp even where it is installed in a standard system directory. Both PDF and raw jobs should still print then. A PATH that has a value must keep deciding alone.

Both PrintSpooler constructions, the one with lpOptions(false) for the PDF job and the one with lpOptions(true) for the raw job, take the result of searchPath() as the path searched for lp. That function returns an empty string when PATH is not set, and findAlongPath is documented to find nothing in an empty path. The spooler therefore has no directory to look in and refuses every write, although lp may well be installed in /usr/bin. Shells and the C library's execvp avoid this by using a default list of directories when PATH is missing.

I want the same default here, chosen where the path for the spooler is chosen. Changing searchPath() itself would be wrong, because it promises an empty result for an unset variable and the search for command.com probably relies on that. Changing findAlongPath has the same problem. A small local function, spoolerPath(), keeps the decision to the search for lp, and using it at both constructions keeps the PDF and raw jobs from behaving differently.

With PATH unset, the spooler receives an empty string today; it will receive "/bin:/usr/bin", so an lp in /usr/bin is found. With PATH set to "/opt/spool/bin", it receives exactly that value today and will still do so. I do not append the default directories to a PATH that has a value: someone who points PATH at a directory with their own lp, or at one without any, should get what that PATH says. searchPath() cannot tell an unset PATH from an empty one, so both cases take the default. The lpOptions arguments stay as they are, so the job title and the raw option do not change.

A test should pin down that a PATH naming a directory with a stand-in lp still selects that program for both targets, and that a PATH naming an empty directory still leaves lp unfound. The default is harder to test safely, since on a machine with a real lp the job would be queued, so that check belongs in an isolated file system. It still has to be checked that no existing test clears PATH to simulate a missing lp; an empty directory is the reliable way to do that.

@@ -7,6 +7,15 @@
 
 namespace roofspan {
 namespace {
+
+// The directories searched for lp: those of PATH or, when it is not set or empty (a
+// program started with a bare environment), the standard ones, as execvp() does. A PATH
+// that has a value is taken as it is, even when it leads to no lp.
+std::string spoolerPath() {
+  std::string path = searchPath();
+  if (path.empty()) path = "/bin:/usr/bin";
+  return path;
+}
 
 // Every job is titled with the program's name, as the spooler's queue shows it.
 std::vector<std::string> lpOptions(bool raw) {
@@ -23,7 +32,7 @@
   switch (choice.target) {
     case PrintingChoice::Target::Standard:
       if (host.printer != nullptr) return;  // descriptor 4
-      spooler_ = std::make_unique<PrintSpooler>(searchPath(), errors, lpOptions(false));
+      spooler_ = std::make_unique<PrintSpooler>(spoolerPath(), errors, lpOptions(false));
       pdf_ = std::make_unique<PdfJob>(*spooler_, errors);
       useJob(host, *pdf_);
       return;
@@ -33,7 +42,7 @@
       useJob(host, *pdf_);
       return;
     case PrintingChoice::Target::Raw:
-      spooler_ = std::make_unique<PrintSpooler>(searchPath(), errors, lpOptions(true));
+      spooler_ = std::make_unique<PrintSpooler>(spoolerPath(), errors, lpOptions(true));
       useJob(host, *spooler_);
       return;
   }
